When one type of a definition session embeds another, the owner picks up the embedded type's inheritable flags at the moment the attribute or element is set. If the embedded type gains an attribute that raises such a flag later in the same session, the owner never learns of it, and its flags describe its data wrongly. Types completed by `kotend` should carry the inheritable flags of the named, non-transient types of the session that they embed, at any depth, whatever order the definitions came in. Closing a session without completion should stay as it is.

When `apply_setting` meets a `KOTTC_OBJECT` setting with a type REF, it pins the embedded type, masks its `kottdflg` with `KOTTD_F_INHERITED` and ORs the result into the owner along with `KOTTD_F_OBJATTR`. The comment there admits the limit: the embedded type's flags must already be set, because they are read once and not followed afterwards. The purpose of inheritance is that a property deeper down can be seen without walking the nesting, so a missing flag leads any reader that trusts it to the wrong conclusion.

Nothing in that code makes a caller define the embedded type first. Any type whose descriptor can be pinned can be embedded, including one that has just been created and has no attributes yet. Completion doesn't repair the result either. `complete_type` generates the two TDSs, attaches the layouts and clears `KOTTD_F_INCOMPLETE`, and none of these steps takes flags from the embedded types.

Take a session that creates ADDR and EMP, embeds ADDR in EMP, and then gives ADDR a CLOB attribute. At the embedding, ADDR's flags are 0, so EMP gets 0 from the mask plus `KOTTD_F_OBJATTR`, which is 0x1. ADDR later gets its LOB flag, but EMP still has only 0x5 after `kotend`: that 0x1 and the 0x4 of `KOTTD_F_NONSCALAR`, which `kotaat` sets for an object attribute. With completion settling the flags, EMP ends with 0x5 plus the LOB flag, provided that flag is in the `KOTTD_F_INHERITED` mask. I expect it is, but that still has to be checked. If ADDR gets its CLOB before the embedding, EMP has the flag at once, and settling ORs in the same bits again without any effect.

`kotend` is the right place for the repair, because by then the definitions of the session are in. Updating owners from `kotaat` instead would need a way from an embedded type back to its owners, and the descriptors hold REFs in the other direction. Requiring an order of definition would refuse sequences that are accepted today. I keep the early read in `apply_setting`, so callers that look at the flags before `kotend` get what they get now; just its comment has to change.

To follow an attribute to its embedded type, I have to tell an embedded type from a predefined one, since `kotadtyp` holds a REF in both cases. Pinning every `kotadtyp` to find out would touch predefined types for no reason. Matching the REF against the OIDs on the session's name level avoids that, and `refers_to` already makes exactly this comparison. A REF attribute to a session type doesn't match, because its `kotadtyp` names the predefined type and the further type is in `kotadprf`. `refers_to` has to move above the completion code, with its body unchanged.

So `kotend` first gathers the OIDs with one `kotnoproc` visit and then completes the types with a second. The gathering visit copies OIDs and pins nothing, so an entry whose descriptor can't be pinned still fails in the completing visit, at its own turn. I copy the OID and don't keep the entry pointer, so the list doesn't depend on the entries surviving the callback. Transient entries are left out, just as completion leaves them out.

Key order is not nesting order, so an owner can be completed before the type it embeds. The settling step therefore descends into an embedded session type before taking its flags. With EMP embedding ADDR and ADDR embedding GEO, completing EMP after ADDR or before it gives the same flags. Each gathered type has a mark that is set before the descent, so a type is descended into at most once per `kotend`, and a circle of types can't recurse forever.

The settling call goes after both `generate` calls and before `KOTTD_F_INCOMPLETE` is cleared. By then the TDS walks have probably pinned the embedded types already, so an unusable one is likely to be reported as it is today. The callback, which runs for each completed type, gets a descriptor with its flags settled. Types without `KOTTD_F_OBJATTR` return at once, and the usual flat type costs one flag test.

The list lives in `KOHD_CALL` and is freed after the second visit. If completion raises an error, the frees are skipped and the memory goes with the call duration. With `complete` at 0 neither visit runs, so the flags stay as they were set. Types outside the session's names are not followed, so for them the flags read at embedding time still count.

A test should embed an empty ADDR in EMP, add a CLOB to ADDR, call `kotend` with completion and expect the LOB flag on EMP. A second test should use three levels, with names chosen so that the outermost type comes first in key order. A third should give EMP only a REF to ADDR and check that the LOB flag does not reach EMP. It is also worth reading the flags inside the callback, because a repair made after the callbacks would pass the other checks.

@@ -229,8 +229,9 @@
       if (ts->kottsref == nullptr) break;
       void* embedded = pin_ref(ctx, ts->kottsref);
       // Flags in the KOTTD_F_INHERITED mask pass from the embedded type to its owner, so a
-      // property deeper down can be seen without walking the nesting. The embedded type's flags
-      // must be set by this time, as they are read once and not followed afterwards.
+      // property deeper down can be seen without walking the nesting. They are read here as they
+      // stand now; what a type of the session gains later is taken over when kotend completes the
+      // owner.
       owner->kottdflg |= static_cast<uint16_t>((td_of(embedded)->kottdflg & KOTTD_F_INHERITED) | KOTTD_F_OBJATTR);
       kocunp(ctx, embedded, 0);
       break;
@@ -288,11 +289,65 @@
   return (uint64_t{image[0]} << 24 | uint64_t{image[1]} << 16 | uint64_t{image[2]} << 8 | image[3]) + 4;
 }
 
-// What kotend hands the visit of each entry.
+bool refers_to(const korfc* ref, const uint8_t* oid) {
+  const uint8_t* id = nullptr;
+  return ref != nullptr && ref->korfcrfp != nullptr && korfpoid(ref->korfcrfp, &id) == KOIDF_SIZE &&
+         memcmp(id, oid, KOIDF_SIZE) == 0;
+}
+
+// A type that kotend completes; settled once its flags were followed for
+// an owner.
+struct SessionType {
+  uint8_t oid[KOIDF_SIZE];
+  bool settled;
+  SessionType* next;
+};
+
+// What kotend hands the visits of each entry.
 struct Completion {
   // May be null, in which case complete_type finishes the types without telling anyone.
   kotendcb callback;
+  SessionType* types;
 };
+
+// Lists the types to be completed. Nothing is pinned here, so an entry
+// without a usable descriptor fails in complete_type, at its own turn.
+void gather_type(kgsmp* ctx, uint8_t, kotno* entry, void* arg, void*) {
+  if ((entry->kotnoflg & KOTNO_TRANSIENT) != 0) return;
+  auto* c = static_cast<Completion*>(arg);
+  auto* t = static_cast<SessionType*>(
+      kohalc(ctx, sizeof(SessionType), KOHD_CALL, 1, "kotend types", nullptr, nullptr));
+  memcpy(t->oid, entry->kotnooid, KOIDF_SIZE);
+  t->settled = false;
+  t->next = c->types;
+  c->types = t;
+}
+
+// Gives a type the inherited flags of the session's types it embeds,
+// settling those first.
+void settle_flags(kgsmp* ctx, SessionType* types, kottd* td) {
+  if ((td->kottdflg & KOTTD_F_OBJATTR) == 0 || kolrnul(td->kottdtb) != 0) return;
+  kottb* tb = pin_body(ctx, td);
+  for (uint32_t i = 0, n = count(ctx, tb->kottbatt); i < n; ++i) {
+    void* d = pin_ref(ctx, tb->kottbatt[i]);
+    // Predefined types and types from outside the session match no entry and are not pinned.
+    korfc* tref = static_cast<kotad*>(d)->kotadtyp;
+    SessionType* t = types;
+    while (t != nullptr && !refers_to(tref, t->oid)) t = t->next;
+    if (t != nullptr) {
+      void* embedded = pin_ref(ctx, tref);
+      // Marked before the descent, so that a circle of types ends.
+      if (!t->settled) {
+        t->settled = true;
+        settle_flags(ctx, types, td_of(embedded));
+      }
+      td->kottdflg |= static_cast<uint16_t>(td_of(embedded)->kottdflg & KOTTD_F_INHERITED);
+      kocunp(ctx, embedded, 0);
+    }
+    kocunp(ctx, d, 0);
+  }
+  kocunp(ctx, tb, 0);
+}
 
 // Generates a TDS into the descriptor's duration: the pickler's TDS
 // allocator is pointed at it for the call and restored whatever happens.
@@ -341,6 +396,7 @@
   td->kottdtds = generate(ctx, tdo, false);
   attach_layouts(ctx, con, tdo);
   td->kottdnts = generate(ctx, tdo, true);
+  settle_flags(ctx, static_cast<const Completion*>(arg)->types, td);
   td->kottdflg &= static_cast<uint16_t>(~KOTTD_F_INCOMPLETE);
   // A descriptor without a body has nothing to verify and stays marked complete.
   if (kolrnul(td->kottdtb) == 0) {
@@ -384,12 +440,6 @@
   const uint8_t* id = nullptr;
   if (korfpoid(own.korfcrfp, &id) != KOIDF_SIZE || id == nullptr) kgesicu(ctx, ctx->kgefac, KOTD_I_NOENTRY, 0);
   memcpy(oid, id, KOIDF_SIZE);
-}
-
-bool refers_to(const korfc* ref, const uint8_t* oid) {
-  const uint8_t* id = nullptr;
-  return ref != nullptr && ref->korfcrfp != nullptr && korfpoid(ref->korfcrfp, &id) == KOIDF_SIZE &&
-         memcmp(id, oid, KOIDF_SIZE) == 0;
 }
 
 // Turns a descriptor's type and referenced REFs that name the old type to
@@ -745,10 +795,16 @@
   // With complete at 0 the names are dropped and the flags cleared, but no TDS is generated and
   // the callback isn't called.
   if (complete != 0) {
-    // Lives on this frame, which is enough because kotnoproc passes it to complete_type during the
-    // call.
-    Completion c = {callback};
+    // Lives on this frame, which is enough because kotnoproc passes it to the visits during the
+    // call. The types are listed first, as an owner can come before a type it embeds.
+    Completion c = {callback, nullptr};
+    kotnoproc(ctx, gather_type, connection, &c, nullptr);
     kotnoproc(ctx, complete_type, connection, &c, nullptr);
+    for (SessionType* t = c.types; t != nullptr;) {
+      SessionType* next = t->next;
+      kohfrm(ctx, t, "kotend types", nullptr, nullptr);
+      t = next;
+    }
   }
   // The name table level goes last, since the visit above walks its entries.
   kotnopop(ctx);
